Sounds with more than two channels are written today with the same plain PCM format header as mono and stereo, so the file never says which speaker a channel belongs to. Write such sounds as extensible WAV, with speaker positions for the usual layouts of three to six and eight channels, and positions left unassigned for other counts. Mono and stereo files must stay byte for byte the same.

encode_wav accepts any channel count, but it writes one kind of fmt chunk: 16 bytes long, format tag 1, then channels, rate, byte rate, block align and 16 bits per sample. That is enough for mono and stereo, where the meaning of the channels is settled by convention. With six interleaved channels, nothing in the chunk tells a player which channel is the centre and which is the low-frequency one, so the player has to guess. The WAV format has an answer for this, WAVE_FORMAT_EXTENSIBLE, whose longer fmt chunk carries a speaker mask.

I derive the choice from channels alone: above two, the chunk is extensible. An extra parameter for the mask would change the declaration that callers compile against, and it would leave the ordinary layouts to be spelled out at each call. Using the extensible form for every file would be simpler to write, but it would alter the output for stereo. The alert and check sounds are both encoded with two channels, and the alert is checked against a size of 171564 bytes, so the short form has to stay for them.

The extensible chunk is 40 bytes: the same 16, a 2-byte count of 22, 2 bytes of valid bits, a 4-byte mask and the 16-byte PCM subformat identifier. The RIFF size currently has 24 built in for the fmt chunk, so it must follow the chosen length too, otherwise it would be 24 short. Byte rate, block align and the sample data do not depend on the form and keep their present calculation.

Take 600 samples in six channels at 48000 Hz with no info. At present the RIFF size is 4 + 24 + 0 + 8 + 1200 = 1236, the fmt length is 16 and the tag is 1. With the extensible form the RIFF size is 1260, the fmt length is 40, the tag is 0xFFFE and the mask is 0x3F, meaning front left, front right, centre, low frequency, back left and back right. The block align is 12 in both cases. For two channels and 1000 samples the RIFF size is 2036 before and after, and the tag stays 1.

The mask assumes that samples are interleaved in the order of the mask bits, so the comment on the helper has to state which layout each count stands for. Three channels could also mean stereo plus low frequency; I take the centre reading. Seven channels, or more than eight, get a mask of 0, which leaves the positions unassigned rather than claiming a wrong layout. A test should pin the whole header for two channels and for six, check that the RIFF size equals the file length minus 8 in both, and check that a seven-channel file carries a zero mask.

@@ -37,6 +37,23 @@
 // Copies exactly four characters, so every id passed here, INFO sub-chunk ids included, must be
 // four letters long.
 void put_id(Bytes& b, const char* id) { b.insert(b.end(), id, id + 4); }
+
+// The subformat GUID for PCM as it is stored in an extensible fmt chunk.
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Speaker mask for an extensible fmt chunk. Channels are interleaved in the order of the mask
+// bits, lowest first; 0 leaves the positions unassigned.
+std::uint32_t speaker_mask(int channels) {
+    switch (channels) {
+        case 3: return 0x7;     // front left, front right, centre
+        case 4: return 0x33;    // front pair, back pair
+        case 5: return 0x37;    // front pair, centre, back pair
+        case 6: return 0x3F;    // 5.1: front pair, centre, low frequency, back pair
+        case 8: return 0x63F;   // 7.1: as 5.1, then the side pair
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -130,19 +147,28 @@
     std::uint32_t data_size = static_cast<std::uint32_t>(samples.size() * 2);
     Bytes out;
     put_id(out, "RIFF");
-    // "WAVE" (4) + fmt chunk (8 + 16 = 24) + LIST + data header (8) + data: with no info and 1000
-    // samples that is 4 + 24 + 0 + 8 + 2000 = 2036.
-    put32(out, static_cast<std::uint32_t>(4 + 24 + list.size() + 8 + data_size));
+    // Above two channels the fmt chunk takes its extensible form, which names the speakers.
+    const bool extensible = channels > 2;
+    const std::uint32_t fmt_size = extensible ? 40 : 16;
+    // "WAVE" (4) + fmt chunk (8 + fmt_size) + LIST + data header (8) + data: with two channels, no
+    // info and 1000 samples that is 4 + 24 + 0 + 8 + 2000 = 2036.
+    put32(out, static_cast<std::uint32_t>(4 + 8 + fmt_size + list.size() + 8 + data_size));
     put_id(out, "WAVE");
     put_id(out, "fmt ");
-    put32(out, 16);
-    put16(out, 1);   // PCM
+    put32(out, fmt_size);
+    put16(out, extensible ? 0xFFFE : 1);   // WAVE_FORMAT_EXTENSIBLE or PCM
     put16(out, channels);
     put32(out, static_cast<std::uint32_t>(rate));
     // Byte rate and block align follow from 16-bit samples: 2 bytes per channel per frame.
     put32(out, static_cast<std::uint32_t>(rate * channels * 2));
     put16(out, channels * 2);
     put16(out, 16);
+    if (extensible) {
+        put16(out, 22);   // bytes left in the chunk: 2 + 4 + 16
+        put16(out, 16);   // valid bits per sample
+        put32(out, speaker_mask(channels));
+        out.insert(out.end(), kPcmSubformat, kPcmSubformat + 16);
+    }
     out.insert(out.end(), list.begin(), list.end());
     put_id(out, "data");
     put32(out, data_size);
